The registration tests in this file receive both voxel mappings of a run, forward and inverse, but judge only the forward one. The inverse is discarded, so a run could return a swapped, stale or unwritten inverse and still pass. Callers rely on both mappings, also after a cancel. We want the known-motion pairs, the two held-start tests and the run cancelled in the search to confirm that the inverse really undoes the forward mapping, in both directions and in millimetres, and that it misses the true motion by as much as the forward mapping does.

`registerPair` declares a local `double inverse[16]`, passes it to `registerVolumes` and returns without looking at it again. `Outcome` has room for `forward` and the head error computed from it, so no test can ask about the inverse even if it wants to. Half of the geometric output of the driver therefore goes unchecked here.

That output has a clear contract. The driver promises that `forward` maps a floating voxel index to the reference voxel index, that `inverse` maps the other way, and that both are filled on return, also after a cancel. A caller that uses the inverse cannot notice on its own that it belongs to another pose, so a test with a known motion is the right place to notice it.

The first need is to keep the matrix. I put `inverse` into `Outcome` beside `forward`, and I fill both with NaN before the call. At present both arrays start with indeterminate values, so a matrix that the driver never writes could by chance hold plausible numbers. With NaN as the starting value, an unwritten matrix is recognisable every time.

The main check is a round trip. `roundTripError` takes a corner voxel of a grid, applies one matrix and then the other, and measures the distance to the corner in mm. Eight corners are enough: both mappings are affine, so the deviation is affine in the position, and its length is largest at a corner of the box. There is no reason to visit every voxel for this.

I considered multiplying the two 4 x 4 matrices and comparing the product with the identity. That is shorter, but its entries mix units: a rotation entry that is off by 0.001 matters more on a long axis than on a short one, and a translation entry is in voxels whose size differs between the volumes. A distance in mm has one meaning for every pair, and the head error in this file is already in mm.

I run the round trip from both sides: floating corners through `forward` and then `inverse`, and reference corners through `inverse` and then `forward`. Algebraically one follows from the other. The numerical bound does not, because the table also pairs a small block with a full volume, and an error that is tiny over the block can grow over the full field.

A simple example shows the gap. Let a floating axis have 81 voxels of 3 mm and let the reference voxels be 6 mm, so that `forward` halves the index. Voxel 80 goes to 40, and a correct inverse doubles it back to 80, which gives a distance of 0 mm. If the driver copied `forward` into the inverse slot, voxel 80 would go to 40 and then to 20, which is 60 voxels or 180 mm away. The present lines never read the array, so they accept both cases; the new check rejects the second.

The round trip compares the two matrices only with each other, so I also want the inverse measured against the known motion. `inverseHeadError` takes each floating head voxel, lets the truth put it into the reference, carries that place back with the run's inverse and measures how far it lands from the voxel where it began. This is the head error seen from the other side.

For a rigid result the two errors must agree. The inverse preserves distances in mm, so the gap between the true and the found place in the reference has the same length after both are carried back to the floating volume. That lets me compare `inverseError` with `error` for doubtful results as well, where neither has to be small. For example, if the true motion is a shift of 20 voxels of 3 mm and `forward` finds it exactly, `error.max` is 0. An inverse left at the identity would then give an `inverseError.max` of 60 mm. For a sound pair the existing limit of 1 mm on `error.max` now bounds the inverse too, up to the tolerance.

I do not simply call `headError` with the volumes swapped. It would then run over the reference's non-zero voxels, which for some pairs include background noise or a table, and which for a slab or block reach far beyond the floating volume. The result could exceed 1 mm for a registration that is perfectly good over the floating head. Using the same floating voxels in both directions avoids that and makes the numbers directly comparable.

NaN needs care. `std::max(largest, d)` keeps `largest` when `d` is NaN, so a matrix full of NaN would give a round trip of 0 mm and look perfect. `expectInverse` therefore asserts first that all 16 values of both matrices are finite and leaves on the first one that is not. The distances are judged only after that, and the message names the pair, the matrix and the index of the value.

The tolerance is 0.01 mm. The two matrices are doubles that should describe one pose, so only rounding may separate them, and even single-precision steps inside the engine would probably stay well under this value at the size of these grids. It is also a hundredth of the 1 mm accepted for a sound result, so it cannot hide an error that matters. Demanding exact equality would test the arithmetic of the matrix inversion and not the mapping.

In the parametrised test I call `expectInverse` outside the branch for sound results, because a doubtful pose still needs two mappings that belong together. The PET held 60 mm off and the start from the centres get the same call, and they are useful because their poses come almost directly from the start, without a search. In the held test the pair becomes a local constant, since the check needs its grids as well.

The cancelled run already checks that every value of `forward` is finite. I replace that loop with `expectInverse`, which makes the same check on `forward`, extends it to `inverse` and adds the distances. This is the case where the two could most easily drift apart, since the best pose has to be restored after the listener's exception, and an inverse taken from the last evaluated pose instead would now fail. The other expectations in that test stay as they are, and the new checks cost a pass over the floating voxels, which is probably negligible beside the registration itself.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,73 @@
 {
     RegistrationResult result;
     double forward[16];
+    double inverse[16];
     HeadError error;
+    // The error of the inverse over the same head voxels.
+    HeadError inverseError;
 };
+
+// How far (mm) the inverse may be from undoing the forward matrix: rounding
+// only.
+const double kInverseTolerance = 0.01;
+
+using VoxelPoint = std::array<double, 3>;
+
+// Where a voxel mapping (4 x 4, row by row) puts a voxel position.
+VoxelPoint carry(const double *matrix, const VoxelPoint &p)
+{
+    VoxelPoint q{};
+    for (int r = 0; r < 3; ++r)
+        q[r] = matrix[4 * r] * p[0] + matrix[4 * r + 1] * p[1] + matrix[4 * r + 2] * p[2] + matrix[4 * r + 3];
+    return q;
+}
+
+// Distance (mm) between two voxel positions of a grid.
+double distanceOn(const Geometry &grid, const VoxelPoint &a, const VoxelPoint &b)
+{
+    double d2 = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double d = (a[r] - b[r]) * grid.s[r];
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// Largest distance (mm) between a corner voxel of the grid and where the
+// two mappings in turn put it; affine mappings stray most at a corner.
+double roundTripError(const double *there, const double *back, const Geometry &grid)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 8; ++c) {
+        const VoxelPoint corner = {(c & 1) ? grid.n[0] - 1.0 : 0.0, (c & 2) ? grid.n[1] - 1.0 : 0.0,
+                                   (c & 4) ? grid.n[2] - 1.0 : 0.0};
+        largest = std::max(largest, distanceOn(grid, carry(back, carry(there, corner)), corner));
+    }
+    return largest;
+}
+
+// Distance (mm) between the floating volume's head voxels and where the
+// inverse puts their true places in the reference.
+HeadError inverseHeadError(const double *inverse, const Matrix4 &truthMatrix, const Geometry &floating,
+                           const std::vector<std::uint16_t> &floatingVoxels)
+{
+    HeadError e;
+    std::size_t count = 0, at = 0;
+    for (int k = 0; k < floating.n[2]; ++k)
+        for (int j = 0; j < floating.n[1]; ++j)
+            for (int i = 0; i < floating.n[0]; ++i, ++at) {
+                if (floatingVoxels[at] == 0)
+                    continue;
+                const VoxelPoint voxel = {double(i), double(j), double(k)};
+                const double d = distanceOn(floating, carry(inverse, carry(truthMatrix.data(), voxel)), voxel);
+                e.max = std::max(e.max, d);
+                e.mean += d;
+                ++count;
+            }
+    if (count > 0)
+        e.mean /= static_cast<double>(count);
+    return e;
+}
 
 Outcome registerPair(const Pair &c, const RegistrationParameters &parameters, RegistrationListener *listener = nullptr)
 {
@@ -57,11 +125,32 @@
         std::copy(c.floatingLandmark, c.floatingLandmark + 3, options.m_floatingLandmark);
     }
     Outcome run;
-    double inverse[16];
-    run.result = Registration().registerVolumes(reference, floating, run.forward, inverse, listener, &options);
-    run.error = headError(run.forward, truth(c.referenceGrid, c.referenceMotion, c.floatingGrid, c.floatingMotion),
-                          c.floatingGrid, floatingSamples, c.referenceGrid);
+    // A matrix the run leaves unwritten stays NaN.
+    std::fill(run.forward, run.forward + 16, std::numeric_limits<double>::quiet_NaN());
+    std::fill(run.inverse, run.inverse + 16, std::numeric_limits<double>::quiet_NaN());
+    run.result = Registration().registerVolumes(reference, floating, run.forward, run.inverse, listener, &options);
+    const Matrix4 expected = truth(c.referenceGrid, c.referenceMotion, c.floatingGrid, c.floatingMotion);
+    run.error = headError(run.forward, expected, c.floatingGrid, floatingSamples, c.referenceGrid);
+    run.inverseError = inverseHeadError(run.inverse, expected, c.floatingGrid, floatingSamples);
     return run;
+}
+
+// Both matrices are written and undo each other over both grids, and the
+// inverse is as far from the truth as the forward matrix (the result is
+// rigid).
+void expectInverse(const Pair &c, const Outcome &run)
+{
+    // First, as the largest distances pass over NaN.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(std::isfinite(run.forward[i])) << c.name << ": forward value " << i;
+        ASSERT_TRUE(std::isfinite(run.inverse[i])) << c.name << ": inverse value " << i;
+    }
+    EXPECT_LE(roundTripError(run.forward, run.inverse, c.floatingGrid), kInverseTolerance)
+        << c.name << ": floating to reference and back";
+    EXPECT_LE(roundTripError(run.inverse, run.forward, c.referenceGrid), kInverseTolerance)
+        << c.name << ": reference to floating and back";
+    EXPECT_NEAR(run.inverseError.max, run.error.max, kInverseTolerance) << c.name;
+    EXPECT_NEAR(run.inverseError.mean, run.error.mean, kInverseTolerance) << c.name;
 }
 
 class KnownMotion : public ::testing::TestWithParam<Pair>
@@ -87,6 +176,8 @@
     if (c.mustBeSound) {
         EXPECT_FALSE(doubtful) << doubtfulReason(q);
     }
+    // Sound or doubtful, the two matrices belong to one pose.
+    expectInverse(c, run);
     // The overlap is counted in one space: never more than the smaller
     // foreground.
     EXPECT_LE(q.overlap, std::min(q.referenceForeground, q.floatingForeground) + 1e-6);
@@ -119,8 +210,10 @@
 TEST(SearchForeground, PetHeld60MmOffIsFlagged)
 {
     std::setlocale(LC_NUMERIC, "C");
-    const Outcome run = registerPair(pairNamed("PET / CT 60 mm off"), heldParameters());
+    const Pair c = pairNamed("PET / CT 60 mm off");
+    const Outcome run = registerPair(c, heldParameters());
     ASSERT_EQ(run.result.status, RegistrationStatus::Completed);
+    expectInverse(c, run);
     const RegistrationQuality &q = run.result.quality;
     std::printf("PET / CT held 60 mm off: overlap %.1f%% (%.0f of %.0f / %.0f ml), head error %.1f mm\n",
                 100.0 * q.overlapFraction, q.overlap / 1000.0, q.referenceForeground / 1000.0,
@@ -142,6 +235,7 @@
     ASSERT_EQ(run.result.status, RegistrationStatus::Completed);
     std::printf("PET / CT 60 mm off from the centres: head error %.1f / %.1f mm\n", run.error.max, run.error.mean);
     EXPECT_LT(run.error.mean, 8.0);
+    expectInverse(c, run);
 }
 
 // Progress climbs through the search and the levels and reaches 100 only
@@ -186,8 +280,8 @@
     EXPECT_EQ(static_cast<int>(cancel.m_values.size()), evaluations / 2);
     for (const RegistrationLevel &l : cancelled.result.levels)
         EXPECT_EQ(l.ending, LevelEnding::NotRun);
-    for (double v : cancelled.forward)
-        EXPECT_TRUE(std::isfinite(v));
+    // Both matrices are filled after a cancel too, from the same pose.
+    expectInverse(c, cancelled);
     // The best pose evaluated so far: nearer the truth than the start.
     std::printf("cancelled in the search: head error %.1f mm (%.1f at the end)\n", cancelled.error.mean,
                 done.error.mean);
